When the store data has a mistake in it, the error barely helps to find it. A product with a bad price gives "missing amount gem" whether the field is absent, negative or quoted, and the message does not say which entry, or even which list, it belongs to. Since an operator can supply their own store file, this means searching by hand. Errors about a field or list entry should name its exact place, such as coin[2].gem, and should tell a missing field from a wrong one. What is accepted, and the exception type, must stay the same.

The readers Arr, Str and Amount each receive a bare JSON object and the name of a field, and Obj receives a bare JSON value and a label such as "coin product". When a check fails, that name or label is all they can put in the message. The loops in FromJsonText know which array they are walking, but that knowledge never reaches Str or Amount. So a bad gem amount in a coin product and a bad gem amount in a gem product both come out as "store data: missing amount gem", with nothing to show which product is meant.

The second problem is the word "missing". Arr, Str and Amount fold the null check and the kind check into one condition, so a field that is present but wrong is reported as absent. Someone who reads "missing amount gem" looks for an entry without a gem field, when the real cause may be a quoted "5" or a -1. The comment above Arr even states that the two cases give the same message, so this is how the readers are written, and not a slip in one place.

This matters because the text is not always the built-in one. ServerApp.cpp can load the catalog through StoreCatalog::FromFile, and the header says that --store FILE reads another store file. The person who edits that file probably never opens this code, so the exception text is the main help they get. The lists also tend to grow, and a message that fits any entry becomes less useful as they do.

The cause is that the place is lost on the way down, so I want it to travel with the value. I will pair each JSON value with a string that gives its place, in a small struct called Node. Field takes a node and a name and returns the child node, with the name joined on by a dot. Entries takes a node and returns its array elements as nodes, with an index in square brackets. Str and Amount then take a single node, and everything they need for a good message is already in it.

One alternative is to catch the exception in each loop of FromJsonText and throw it again with the array name and index in front. That would need a try block per list, and it would still leave "missing" in front of a value that is plainly present. Another is an extra path argument on every reader, but then each call has to build its own path, and a wrong one would be easy to write and hard to notice. With Node, the place is built only in Field and Entries, so it cannot disagree with the value that was actually read.

Splitting the checks follows from the same design. Field is the one function that looks up a name, so it is the one that reports an absent field, for example "missing coin[2].gem". By the time Str, Amount or Entries sees a node, the value exists, and a failure there can only be about its kind or content. They use a helper, FaultAt, which puts the place first and still goes through Fault. The "store data: " prefix and the std::runtime_error type therefore stay as they are.

Take a coin list whose third entry has "gem": "5". Today Amount finds a string where it wants an int64 and throws "store data: missing amount gem". With nodes, the entry has the place coin[2] and its field has coin[2].gem, so the message becomes "store data: coin[2].gem is not a whole number from 0 to 9223372036854775807". I state the upper limit because a larger number is refused by the same is_int64 test, and "from 0 up" would be puzzling to someone who had typed such a number.

Now take startCharacters as ["A", ""]. The present loop throws "store data: bad start character" for the second entry, and it would say the same if that entry were a number. Under the new readers the loop calls Str on each entry, so the empty text gives "store data: startCharacters[1] is empty", while a number in that position gives "store data: startCharacters[1] is not text". The separate check for a list with no entries stays with its own message, which is already clear because there is only one such list.

The outermost value needs some care, since it has no name. I give it an empty place. Field then uses the bare name for its children, so we get start.gem without a leading dot, and FaultAt writes "the file" when the place is empty. A text such as [] still yields "store data: the file is not an object", and {} still yields "store data: missing start". The object check moves into Field, which is called on every entry of the coin, gem and characters lists before anything is read from it, so an entry there that is not an object is still refused.

The order in which faults are found should not shift either. Entries gives places to all the elements of a list, but it does not judge them; an element is checked only when the loop reads its fields. If the first product has a bad amount and the second is not an object, the first is still reported, as it is now. The currency is also still read before the id and price of a character. The cost is one short string per entry and per field, which is negligible for a catalog of this size.

Lifetime is the other thing to watch, because Node holds a reference to its value. Every node refers into root, a local of FromJsonText that lives until the function returns. The strings are copied into the catalog by Str, so nothing in the returned object points back at the parsed text. The vector that Entries returns is bound by the range-based for loop, so it lives as long as the loop does.

The set of accepted texts does not change, because each condition is only split or moved. PartsTest.cpp expects std::runtime_error for "{}", for "not json" and for a start gem of -1, and all three still throw it. A useful further test would compare what() for a few texts: an absent field, a quoted amount in a later entry, an empty start character, and an unknown currency, which should now read "characters[0].currency must be coin or gem" after the prefix. Any tool that matches the old message texts would need updating, though I expect there is none.

@@ -1,8 +1,9 @@
 /*
  * Loads the shop's starting amounts, start characters and products from JSON and answers lookups
  * by identifier. FromFile and BuiltIn both go through FromJsonText, so every source meets the same
- * checks. The small readers throw on the first bad field, and a catalog is returned only once the
- * whole text has passed.
+ * checks. The small readers carry the place of each value, such as coin[2].gem, and throw on the
+ * first bad one with a message that names it. A catalog is returned only once the whole text has
+ * passed.
  */
 #include "server/store/StoreCatalog.h"
 
@@ -22,31 +23,51 @@
 
 std::runtime_error Fault(const std::string& what) { return std::runtime_error("store data: " + what); }
 
-const json::object& Obj(const json::value& v, const char* what) {
-    if (!v.is_object()) throw Fault(std::string(what) + " is not an object");
-    return v.as_object();
+// A value together with its place in the text, such as coin[2].gem, with entries counted from 0.
+// The place of the outermost value is empty. A node refers into the parsed text, which must
+// outlive it.
+struct Node {
+    const json::value& value;
+    std::string place;
+};
+
+// A fault in a value that is present; the message starts with its place.
+std::runtime_error FaultAt(const Node& node, const std::string& what) {
+    return Fault((node.place.empty() ? "the file" : node.place) + " " + what);
 }
 
-// A missing field and one of the wrong kind give the same message. An empty array passes, so a
-// caller that needs entries must check for itself.
-const json::array& Arr(const json::object& o, const char* name) {
-    const auto* v = o.if_contains(name);
-    if (v == nullptr || !v->is_array()) throw Fault(std::string("missing array ") + name);
-    return v->as_array();
+// The named field of an object. Only its absence is reported here; the readers below refuse a
+// value of the wrong kind.
+Node Field(const Node& node, const char* name) {
+    if (!node.value.is_object()) throw FaultAt(node, "is not an object");
+    const std::string place = node.place.empty() ? name : node.place + "." + name;
+    const auto* v = node.value.as_object().if_contains(name);
+    if (v == nullptr) throw Fault("missing " + place);
+    return {*v, place};
 }
 
-// Empty text is refused like a missing field, so no product can have an empty identifier.
-std::string Str(const json::object& o, const char* name) {
-    const auto* v = o.if_contains(name);
-    if (v == nullptr || !v->is_string() || v->as_string().empty()) throw Fault(std::string("missing text ") + name);
-    return std::string(v->as_string());
+// The entries of an array, not yet checked themselves. An empty array passes, so a caller that
+// needs entries must check for itself.
+std::vector<Node> Entries(const Node& node) {
+    if (!node.value.is_array()) throw FaultAt(node, "is not an array");
+    std::vector<Node> entries;
+    for (const auto& entry : node.value.as_array())
+        entries.push_back({entry, node.place + "[" + std::to_string(entries.size()) + "]"});
+    return entries;
 }
 
-// Accepts whole numbers from 0 up; 1.5, "5" and -1 are all refused.
-std::int64_t Amount(const json::object& o, const char* name) {
-    const auto* v = o.if_contains(name);
-    if (v == nullptr || !v->is_int64() || v->as_int64() < 0) throw Fault(std::string("missing amount ") + name);
-    return v->as_int64();
+// Empty text is refused too, so no product can have an empty identifier.
+std::string Str(const Node& node) {
+    if (!node.value.is_string()) throw FaultAt(node, "is not text");
+    if (node.value.as_string().empty()) throw FaultAt(node, "is empty");
+    return std::string(node.value.as_string());
+}
+
+// Accepts whole numbers from 0 up to the int64 limit; 1.5, "5" and -1 are all refused.
+std::int64_t Amount(const Node& node) {
+    if (!node.value.is_int64() || node.value.as_int64() < 0)
+        throw FaultAt(node, "is not a whole number from 0 to " + std::to_string(INT64_MAX));
+    return node.value.as_int64();
 }
 
 }  // namespace
@@ -57,34 +78,25 @@
     // the same form as other faults.
     const json::value root = json::parse(text, ec);
     if (ec) throw Fault("not JSON (" + ec.message() + ")");
-    const auto& top = Obj(root, "the file");
+    const Node top{root, ""};
     StoreCatalog catalog;
-    const auto* start = top.if_contains("start");
-    if (start == nullptr) throw Fault("missing start");
-    const auto& s = Obj(*start, "start");
+    const auto s = Field(top, "start");
     // The values are filled in by position, so this order must match the fields of the start type.
-    catalog.m_Start = {Amount(s, "gem"), Amount(s, "coin"), Amount(s, "marble")};
-    for (const auto& id : Arr(top, "startCharacters")) {
-        if (!id.is_string() || id.as_string().empty()) throw Fault("bad start character");
-        catalog.m_StartCharacters.emplace_back(id.as_string());
-    }
+    catalog.m_Start = {Amount(Field(s, "gem")), Amount(Field(s, "coin")), Amount(Field(s, "marble"))};
+    for (const auto& id : Entries(Field(top, "startCharacters"))) catalog.m_StartCharacters.push_back(Str(id));
     // Catches an array that is present but empty, which Arr lets through.
     if (catalog.m_StartCharacters.empty()) throw Fault("no start character");
-    for (const auto& entry : Arr(top, "coin")) {
-        const auto& o = Obj(entry, "coin product");
-        catalog.m_Coin.push_back({Str(o, "product_id"), Amount(o, "gem"), Amount(o, "coin")});
-    }
-    for (const auto& entry : Arr(top, "gem")) {
-        const auto& o = Obj(entry, "gem product");
-        catalog.m_Gem.push_back({Str(o, "product_id"), Amount(o, "gem")});
-    }
-    for (const auto& entry : Arr(top, "characters")) {
-        const auto& o = Obj(entry, "character");
-        const std::string currency = Str(o, "currency");
+    for (const auto& o : Entries(Field(top, "coin")))
+        catalog.m_Coin.push_back({Str(Field(o, "product_id")), Amount(Field(o, "gem")), Amount(Field(o, "coin"))});
+    for (const auto& o : Entries(Field(top, "gem")))
+        catalog.m_Gem.push_back({Str(Field(o, "product_id")), Amount(Field(o, "gem"))});
+    for (const auto& o : Entries(Field(top, "characters"))) {
+        const auto currencyField = Field(o, "currency");
+        const std::string currency = Str(currencyField);
         // Must come before the choice below, which treats anything other than "coin" as gem.
-        if (currency != "coin" && currency != "gem") throw Fault("currency must be coin or gem");
+        if (currency != "coin" && currency != "gem") throw FaultAt(currencyField, "must be coin or gem");
         catalog.m_Characters.push_back(
-            {Str(o, "id"), currency == "coin" ? Currency::Coin : Currency::Gem, Amount(o, "price")});
+            {Str(Field(o, "id")), currency == "coin" ? Currency::Coin : Currency::Gem, Amount(Field(o, "price"))});
     }
     return catalog;
 }
